The tests for encrypted workbooks say too little about when the user is asked for a password. A needless question interrupts a batch, and a missing one loses a file. Please pin down that a file opened by a known password raises no question, that a batch asks only about the files nothing known opens, naming each and not reusing an earlier answer, and that a nested set of passwords asks its own user until it ends. The existing password cases, including those for files from other projects, should check their questions as strictly. No program behaviour changes.

The contract of WorkbookPasswords is short: the default password goes first, then the known ones in order, and ask is called once for a file that none of them opens. A declined question is a nullopt. These tests are where that contract should be held, and at present they hold only part of it. I want the question itself treated as an observable result, just as the cells and the error text already are.

TheDefaultPasswordOpensWithoutAsking counts calls in an int named asked and expects 0. TheUserIsAskedOnceAfterTheKnownPasswords keeps a vector of paths, but it compares the vector's contents only after the first opening. After the second and third openings it looks only at size(), expecting 2u and 3u. If the later questions named the wrong file, those two checks would still pass.

The two cases over files from other projects pass nullptr as ask. With no callback, EveryMethodOpensWithItsPassword cannot tell whether a question would have been raised before a known password was used. AWrongPasswordIsNotMistakenForTheRightOne proves that three wrong known passwords are refused, but says nothing about a wrong password that the user types for the same files. A real batch probably does supply a callback, so these are realistic combinations to cover.

The two cases that do record questions each write their own lambda, with slightly different state. Adding more cases in that style would mean copying the lambda again each time. I therefore introduce one small struct, PasswordPrompt, which holds the answer to give and the list of files asked about. Its After member takes the known passwords and returns a WorkbookPasswords whose ask records the path and returns the current answer.

An alternative is to keep a bare counter everywhere, since most cases expect zero or one question. A counter cannot show which file was named, though, and in a batch that is the important part, because the user has to know which password to type. A gmock function is another option, but the recording is three lines long, and a plain vector gives a readable failure message that shows the expected and actual paths.

The lambda in After captures this, so the PasswordPrompt has to outlive the ScopedWorkbookPasswords built from it. Every case declares the prompt first, so it is destroyed last, and I state the requirement in the comment on the struct. Capturing the object rather than a copy of the answer is deliberate: the asked-once case changes the answer between openings while the same scope stays in force, exactly as its local variable does now.

In that case I replace the two size checks with whole-vector comparisons. Take balance_pw.xls: kPassword is given first, then "also wrong", then nothing. Today the list is compared with one path and afterwards only its length is checked, as 2 and then 3. With the new lines it must equal one, two and then three copies of that path. Each comparison implies the old size, so no check is loosened. I also compare the cells of the workbook opened by the typed password with the plain file, instead of checking only that nothing is thrown.

A new parameterised case covers the known password. It supplies "wrong" and kPassword, opens balance_pw in both formats, compares the cells with the plain workbook and expects an empty asked_for. The prompt's answer stays nullopt there, so a premature question cannot be hidden by a correct reply: the opening would be refused and the case would fail. This is the direct complement of the asked-once case, where "wrong" is the only known password.

The batch case opens six paths in one scope: the plain workbook, balance_default.xls, balance_pw.xls, balance_default.xlsx, balance_pw.xlsx and then balance_pw.xls again. The known list holds only "wrong", and the prompt answers kPassword. The expected list is therefore balance_pw.xls, balance_pw.xlsx, balance_pw.xls. The plain file and the two default-password files must be absent, and the order must follow the batch.

Repeating balance_pw.xls at the end is intentional. It shows that an answer is not remembered, either for another file or for the same file later. This already follows from the asked-once case: after kPassword opens the file, the next opening of the same path with "also wrong" is refused, which could not happen if the earlier answer had been kept. The batch case states the same rule across two formats, where reusing an answer would be a tempting shortcut.

Scopes need their own case because ScopedWorkbookPasswords promises to restore the previous passwords when it ends. I nest two prompts: the outer one answers kPassword and the inner one skips. Inside, opening balance_pw.xlsx must be refused with the usual message, the inner prompt must hold that path, and the outer prompt must hold nothing. After the inner scope ends, the same file opens and the outer prompt holds the path. Using two separate prompts shows who was asked, which the outcome alone would not.

For the files from other projects, EveryMethodOpensWithItsPassword keeps its known list of "password" and "abc" and ends by expecting no questions. This is safe to expect, because every opening there already succeeds with a null callback, so the default or a known password must have opened each file. Its checks on sheet names and cells stay as they are, and the new expectation covers the later openings in the same scope too.

In AWrongPasswordIsNotMistakenForTheRightOne the prompt answers "passwore", which is also in the known list. I choose it because that password is already shown to be refused for all three files, so the case adds no assumption about how some new wrong password behaves with a weak method. Each path is collected in the loop, and the questions must equal that list afterwards: three files, three questions, in order. The error text expected for each file does not change.

I leave damaged files and unsupported methods out of this. Whether a question should come before such a file is reported is not something the password contract settles, so an expectation there would be a guess. The new struct needs optional and utility for what it stores and moves, so I include both headers directly. Everything else uses calls these tests already make, and no production code is touched.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/workbook_passwords.h"
@@ -40,6 +42,21 @@
   }
   return "(opened)";
 }
+
+// Stands in for the user: gives answer to every question for a password and keeps the path each
+// question named. Must outlive the passwords made from it.
+struct PasswordPrompt {
+  std::optional<std::string> answer;   // nullopt: the user skips the file
+  std::vector<std::string> asked_for;  // in the order asked
+
+  // Passwords that try known first and then ask here.
+  WorkbookPasswords After(std::vector<std::string> known) {
+    return {std::move(known), [this](const std::string& path) {
+              asked_for.push_back(path);
+              return answer;
+            }};
+  }
+};
 
 // Every sheet's name and cells, for comparing two readings of the same workbook.
 std::vector<std::pair<std::string, std::vector<std::string>>> Contents(Book& book) {
@@ -88,16 +105,13 @@
 };
 
 TEST_P(EncryptedFixtures, TheDefaultPasswordOpensWithoutAsking) {
-  int asked = 0;
-  ScopedWorkbookPasswords passwords({{}, [&](const std::string&) {
-                                       ++asked;
-                                       return std::optional<std::string>();
-                                     }});
+  PasswordPrompt prompt;
+  ScopedWorkbookPasswords passwords(prompt.After({}));
   auto book = OpenBook(Fixture("balance_default." + ext()));
   EXPECT_EQ(Fingerprint(*book), PlainContentsFingerprint());
   EXPECT_EQ(book->sheets().size(), 2u);
   EXPECT_EQ(book->sheets()[1].visible, xlSheetHidden);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(prompt.asked_for.empty());
 }
 
 TEST_P(EncryptedFixtures, AnotherPasswordIsRefusedUntilGivenThenReadsLikeThePlainFile) {
@@ -114,25 +128,31 @@
             "工作簿“balance_pw." + ext() + "”已加密，密码不正确");
 }
 
+TEST_P(EncryptedFixtures, AKnownPasswordOpensWithoutAsking) {
+  PasswordPrompt prompt;
+  ScopedWorkbookPasswords passwords(prompt.After({"wrong", kPassword}));
+  auto book = OpenBook(Fixture("balance_pw." + ext()));
+  EXPECT_EQ(Fingerprint(*book), PlainContentsFingerprint());
+  EXPECT_TRUE(prompt.asked_for.empty());
+}
+
 TEST_P(EncryptedFixtures, TheUserIsAskedOnceAfterTheKnownPasswords) {
   const std::string path = Fixture("balance_pw." + ext());
-  std::vector<std::string> asked_for;
-  std::optional<std::string> answer = kPassword;
-  ScopedWorkbookPasswords passwords({{"wrong"}, [&](const std::string& p) {
-                                       asked_for.push_back(p);
-                                       return answer;
-                                     }});
-  EXPECT_NO_THROW(OpenBook(path));
-  EXPECT_EQ(asked_for, std::vector<std::string>{path});
-
-  answer = "also wrong";  // a wrong answer is not asked again: the file is refused
+  PasswordPrompt prompt;
+  prompt.answer = kPassword;
+  ScopedWorkbookPasswords passwords(prompt.After({"wrong"}));
+  auto book = OpenBook(path);
+  EXPECT_EQ(Fingerprint(*book), PlainContentsFingerprint());
+  EXPECT_EQ(prompt.asked_for, std::vector<std::string>{path});
+
+  prompt.answer = "also wrong";  // a wrong answer is not asked again: the file is refused
   EXPECT_EQ(ErrorOpening(path, ReadBytes(path)),
             "工作簿“balance_pw." + ext() + "”已加密，密码不正确");
-  EXPECT_EQ(asked_for.size(), 2u);
-  answer.reset();  // skipped
+  EXPECT_EQ(prompt.asked_for, std::vector<std::string>(2, path));
+  prompt.answer.reset();  // skipped
   EXPECT_EQ(ErrorOpening(path, ReadBytes(path)),
             "工作簿“balance_pw." + ext() + "”已加密，密码不正确");
-  EXPECT_EQ(asked_for.size(), 3u);
+  EXPECT_EQ(prompt.asked_for, std::vector<std::string>(3, path));
 }
 
 TEST_P(EncryptedFixtures, SavingWritesAPlainWorkbookAndLeavesTheSourceAlone) {
@@ -165,6 +185,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, EncryptedFixtures, ::testing::Values("xls", "xlsx"));
+
+TEST(EncryptedBatch, OnlyFilesThatNothingKnownOpensAreAskedAbout) {
+  const std::string xls = Fixture("balance_pw.xls");
+  const std::string xlsx = Fixture("balance_pw.xlsx");
+  PasswordPrompt prompt;
+  prompt.answer = kPassword;
+  ScopedWorkbookPasswords passwords(prompt.After({"wrong"}));
+  for (const std::string& path :
+       {kData + "/kind1/balance.xlsx", Fixture("balance_default.xls"), xls,
+        Fixture("balance_default.xlsx"), xlsx, xls}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(OpenBook(path));
+  }
+  // An answer serves the one opening it was given for, so the repeated file is asked about again.
+  EXPECT_EQ(prompt.asked_for, (std::vector<std::string>{xls, xlsx, xls}));
+}
+
+TEST(EncryptedBatch, AnInnerScopeAsksItsOwnUserUntilItEnds) {
+  const std::string path = Fixture("balance_pw.xlsx");
+  PasswordPrompt outer, inner;
+  outer.answer = kPassword;  // the inner user skips the file
+  ScopedWorkbookPasswords outer_passwords(outer.After({}));
+  {
+    ScopedWorkbookPasswords inner_passwords(inner.After({}));
+    EXPECT_EQ(ErrorOpening(path, ReadBytes(path)), "工作簿“balance_pw.xlsx”已加密，密码不正确");
+    EXPECT_EQ(inner.asked_for, std::vector<std::string>{path});
+    EXPECT_TRUE(outer.asked_for.empty());
+  }
+  EXPECT_NO_THROW(OpenBook(path));
+  EXPECT_EQ(outer.asked_for, std::vector<std::string>{path});
+  EXPECT_EQ(inner.asked_for.size(), 1u);
+}
 
 TEST(EncryptedFixtureSeed, FewerKeyRoundsReadAlike) {
   // The fuzzing seed differs from balance_default.xlsx only in its spin count.
@@ -193,7 +245,8 @@
       {"edr__src_TestData_agile_RC2_SHA1_CBC_pwd_password.xlsx", "Password: password"},
       {"edr__src_TestData_agile_DESede_SHA384_CBC_pwd_password.xlsx", "Password: password"},
   };
-  ScopedWorkbookPasswords passwords({{"password", "abc"}, nullptr});
+  PasswordPrompt prompt;
+  ScopedWorkbookPasswords passwords(prompt.After({"password", "abc"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::unique_ptr<Book> book;
@@ -215,17 +268,23 @@
   EXPECT_EQ(OpenBook(Fixture("others/sheetjs__biff5_password_2002_40_xor.xls"))->format(), "BIFF5");
   auto xor_abc = OpenBook(Fixture("others/poi__test-data_spreadsheet_xor-encryption-abc.xls"));
   EXPECT_EQ(*xor_abc->Cells(0).Find(2, 0), Variant::Number(3));
+  EXPECT_TRUE(prompt.asked_for.empty());
 }
 
 TEST(EncryptedByOthers, AWrongPasswordIsNotMistakenForTheRightOne) {
-  ScopedWorkbookPasswords passwords({{"Password", "passwore", "abd"}, nullptr});
+  PasswordPrompt prompt;
+  prompt.answer = "passwore";  // the user knows no better than the known passwords
+  ScopedWorkbookPasswords passwords(prompt.After({"Password", "passwore", "abd"}));
+  std::vector<std::string> refused;
   for (const char* file : {"poi__test-data_spreadsheet_xor-encryption-abc.xls",
                            "edr__src_TestData_Test_git_issue_242_std_rc4_pwd_password.xls",
                            "edr__src_TestData_agile_RC2_SHA1_CBC_pwd_password.xlsx"}) {
     std::string path = Fixture(std::string("others/") + file);
     EXPECT_EQ(ErrorOpening(path, ReadBytes(path)),
               "工作簿“" + std::string(file) + "”已加密，密码不正确");
-  }
+    refused.push_back(path);
+  }
+  EXPECT_EQ(prompt.asked_for, refused);
 }
 
 // --- damaged encryption data --------------------------------------------------------------
